On the B Type page, typing just a number such as 5 into the Priority Tx Channel, Priority Rx Channel, SQL Level or Vox selector selects nothing. Finishing the entry should select the matching setting, so users need not type its exact text or search the list.

An editable ComboBox matches typed text only when it is exactly an item; any other text leaves ItemIndex() at -1. The entries of the two priority channel lists, the SQL list and the Vox list are words with a number, apart from OFF in the Vox list, so a bare number is never one of them. Typing 5 into AdvComboBoxTxPriCH therefore shows 5 but selects nothing, and the value of these selectors is their index, not their text.

I handle this in a small helper that is attached to those four selectors and runs on QLineEdit::editingFinished, so on Return or when the focus leaves the edit. Acting on every keystroke would be wrong, because the 1 of 12 would already select channel 1 and replace the text. I also compute the index from the number instead of searching the item texts. ComboBox lets item texts be rewritten, so a search for an English prefix could fail, while the position of an entry stays meaningful. The helper needs only the number that index 0 stands for: 1 for the channels, 0 for SQL and Vox. TOT, APO, the save mode and the powers stay out, because their positions are not the numbers a user would type.

With the helper, 5 in AdvComboBoxTxPriCH gives index 4, and 5 in AdvComboBoxSQL gives index 5. In AdvComboBoxVox, 0 gives index 0, which is OFF. A number outside the list, such as 0 or 40 for a channel, stays as typed with nothing selected, and so does text that is neither a number nor exactly an item. Comparing the number with first before subtracting also keeps a large negative entry from overflowing.

setItemIndex() raises no OnChange, so no handler runs because of the selection. A test should type 5 and press Return in each of the four selectors and check ItemIndex(), then try 0 and 40 in a channel selector and expect -1. It should also check that leaving a selector whose text is not a bare number does not alter its selection.

@@ -57,6 +57,20 @@
     return items;
 }
 
+
+/** Lets the user type the bare number of an entry into an editable selector: on Return, or
+ *  when the focus leaves the edit, the number selects its entry. "first" is the number that
+ *  the entry at index 0 stands for. Any other text, or a number without an entry, is left
+ *  as it was typed. */
+void selectByTypedNumber(ComboBox* selector, int first)
+{
+    QObject::connect(selector->lineEdit(), &QLineEdit::editingFinished, selector, [selector, first] {
+        bool isNumber = false;
+        const int number = selector->currentText().toInt(&isNumber);
+        if (isNumber && number >= first && number - first < selector->count())
+            selector->setItemIndex(number - first);
+    });
+}
 
 /** The system settings beside the keys: a selector in a group box for each value,
  *  radio groups for the switches, and the keys that read and write them all. */
@@ -143,6 +157,12 @@
     w.AdvComboBoxTxLowPower->setItemIndex(1);
     w.AdvComboBoxTxHighPower->setItemIndex(2);
 
+    // The channels count from 1. The SQL levels count from 0, and so does Vox, where 0 is OFF.
+    selectByTypedNumber(w.AdvComboBoxTxPriCH, 1);
+    selectByTypedNumber(w.AdvComboBoxRxPriCH, 1);
+    selectByTypedNumber(w.AdvComboBoxSQL, 0);
+    selectByTypedNumber(w.AdvComboBoxVox, 0);
+
     // Makes a framed radio group with the given starting index, places it at the given row and
     // column, and returns it so the caller can store it in the form's field.
     auto switchGroup = [&](const char* name, const char* caption, const QStringList& items, int index, int row,
